When memory runs out while a worker is relinking its product, the exception leaves `RelinkAfterReset` with `RelinkIdleCount` one short. If the worker's thread survives that, the other workers wait at the meeting point for good; if it does not, the program ends.

A shortage should cost at most the product it hits. A re-find try that runs out of memory should count as a try that found nothing. A reset that could not be sent for lack of memory should fail the product without a re-find. However a worker leaves the relink, its place in the count must be given back.

`RelinkAfterReset` takes one off `RelinkIdleCount` under the device lock, sends the reset, makes its re-find tries and then adds one back under the lock. After that it polls every `kMeetingPollMs` until `RelinkIdleCount` equals `PresentDeviceCount`. The subtraction and the addition are two plain statements with the whole reset and re-find between them, so the pairing holds only if nothing between them throws.

Something between them can throw. `RelinkFindDevice` probably builds its own table and several strings on the heap for each look, and the bridge calls underneath probably allocate as well. No `try` stands around the reset or around the look, so a `std::bad_alloc` from either one passes straight through `RelinkAfterReset`. The `DeviceLockHolder` releases the lock on the way out, but nothing restores the count.

Two workers show the damage. `PresentDeviceCount` and `RelinkIdleCount` both start at 2. Worker A subtracts and the count is 1; its look throws and the count stays at 1. Worker B subtracts to 0, finds its product, adds back to 1 and enters the polling loop. It compares 1 with 2 every 500 ms, and no one is left to supply the missing one. This assumes that A's exception is caught further up, which still has to be checked in the port worker. If it is not caught, the whole program ends, which is worse.

The contract already has a place for this outcome: the function returns whether the product was found again and sets `failFlag` when it was not. A product whose relink ran out of memory was not found again, so reporting it that way tells the caller nothing new. I therefore handle the shortage inside the relink instead of expecting the worker to know about it.

For the look, I catch `std::bad_alloc` around the single call, while the lock is held, and leave `foundAgain` at 0. The loop then treats it like any other miss: it counts the try, sleeps `kRefindIntervalMs` and looks again if tries remain. With a `resetWait` of 3 and a shortage in the first look only, the present code throws about 1500 ms after the reset. The new code makes its second look about a second later and returns true if the product answers then. If all three looks fail, the loop ends after three tries with `failFlag` at 1.

The reset needs different treatment. Its answer is ignored on purpose, because the bridge may leave the bus before it replies, and that stays so. An exception is a different matter, since the command may never have gone out. If I swallowed it and went on looking, the first look could well find the product that was never reset and report a successful relink. So `SendReset` now says whether it got through without running out of memory. When it did not, the number of tries is 0, the loop does not run, `foundAgain` stays at 0 and the product fails.

In that case the settle sleep is skipped too, since there is no reset to settle and the sleep holds the device lock that the other workers need. The memory might also run out after the command has reached the bridge. I cannot tell the two cases apart from the exception, and failing the product is the safe reading of both. The existing trace still says that the port was not found again after the reset, which is loose wording for this case but good enough for a diagnostic line.

Those two catches cover the memory shortages I expect, but they do not make the count itself safe. The trace on the failure path may allocate, and a lock or a library call may throw something other than `std::bad_alloc`. For that reason the place in the count gets an owner: a small class, `RelinkAbsence`, whose `Begin` subtracts, whose `End` adds back under the device lock and whose destructor calls `End`. I let other exception types travel on to the caller, because I have no grounds to call them a missing product. They just no longer leave the count short.

The place must be given back before the meeting loop starts. If only the destructor did it, the worker would wait for its own missing place and never leave. That is why `RelinkAfterReset` calls `End` explicitly just before the loop, and why `End` clears its `away_` flag so that the destructor does not add a second time. `Begin` does not take the lock itself, because the subtraction has to happen in the same locked stretch as the reset, as it does now.

I considered catching everything in one block around the body of `RelinkAfterReset`. It would be shorter, but the first failed look would end the relink although tries remain, and unrelated errors would be reported as a product that did not come back. A non-throwing allocation of the look's table would cover a single allocation and miss the strings and whatever the bridge calls allocate. Catching per look and owning the count separately keeps the two concerns apart.

On the ordinary path nothing changes. The subtraction, the reset and the 500 ms sleep still happen under one hold of the device lock, the pacing sleeps still happen outside it, and each look still takes the lock for itself. The minimum of one try also stays for a `resetWait` below 1 once the reset was sent. `failFlag` is still set before the place is given back, and callers keep the same signature. The port worker passes `settings_.MPResetWait` for the number of tries, and that number keeps its meaning.

A test should make an allocation fail inside one look and check that a later try still finds the product, with `failFlag` untouched and `RelinkIdleCount` equal to `PresentDeviceCount` afterwards. A second should make every look fail and expect false, `failFlag` at 1 and the same equality. A third should fail the reset itself while the product stays attached and expect false, since a true there would mean that the relink accepted a product it never reset. Running one of these with a second worker in its own relink would show that the meeting point still opens.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 
 #include "bridge/block_commands.h"
@@ -23,13 +24,59 @@
 constexpr uint32_t kRefindIntervalMs = 1000;
 constexpr uint32_t kMeetingPollMs = 500;
 
-void SendReset(const char* devicePath, ResetKind reset) {
-  // The bridge may leave the bus before it answers: the answer says nothing.
-  if (reset == ResetKind::Bridge) {
-    (void)bridge::ResetBridge(devicePath);
-  } else {
-    (void)bridge::ScsiWriteBuffer(devicePath, bridge::BufferId{0}, bridge::kWriteBufferActivateMode,
-                                  0, nullptr, 0);
+// False when memory ran out on the way: the bridge may never have got the
+// command, so the product must not count as reset.
+bool SendReset(const char* devicePath, ResetKind reset) {
+  try {
+    // The bridge may leave the bus before it answers: the answer says nothing.
+    if (reset == ResetKind::Bridge) {
+      (void)bridge::ResetBridge(devicePath);
+    } else {
+      (void)bridge::ScsiWriteBuffer(devicePath, bridge::BufferId{0},
+                                    bridge::kWriteBufferActivateMode, 0, nullptr, 0);
+    }
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// One worker's place taken off RelinkIdleCount, from its reset to the end of
+// its re-find. It is given back on every way out, an exception included: a
+// place kept would hold the other workers at the meeting point for good.
+class RelinkAbsence {
+ public:
+  explicit RelinkAbsence(PassState& pass) : pass_(pass) {}
+  ~RelinkAbsence() { End(); }
+  RelinkAbsence(const RelinkAbsence&) = delete;
+  RelinkAbsence& operator=(const RelinkAbsence&) = delete;
+
+  // The caller holds the device lock, and keeps it for the reset.
+  void Begin() {
+    pass_.RelinkIdleCount.fetch_sub(1);
+    away_ = true;
+  }
+  // Takes the device lock itself; does nothing when the place is back.
+  void End() {
+    if (!away_) return;
+    disk::DeviceLockHolder lock(disk::DeviceLock());
+    pass_.RelinkIdleCount.fetch_add(1);
+    away_ = false;
+  }
+
+ private:
+  PassState& pass_;
+  bool away_ = false;
+};
+
+// One try under the device lock. A look that runs out of memory is a look
+// that found nothing: the next one may fare better.
+void LookAgain(PassState& pass, bridge::PortRecord& record, int32_t typeC) {
+  disk::DeviceLockHolder lock(disk::DeviceLock());
+  try {
+    (void)RelinkFindDevice(pass, record, typeC);
+  } catch (const std::bad_alloc&) {
+    record.foundAgain = 0;
   }
 }
 
@@ -98,20 +145,21 @@
 
 bool RelinkAfterReset(PassState& pass, bridge::PortRecord& record, ResetKind reset,
                       int32_t resetWait, int32_t typeC, int& failFlag) {
+  RelinkAbsence absence(pass);
+  bool sent = false;
   {
     disk::DeviceLockHolder lock(disk::DeviceLock());
-    pass.RelinkIdleCount.fetch_sub(1);
-    SendReset(record.devicePath, reset);
-    platform::Sleep(kResetSettleMs);
+    absence.Begin();
+    sent = SendReset(record.devicePath, reset);
+    if (sent) platform::Sleep(kResetSettleMs);
   }
-  const int32_t tries = std::max<int32_t>(resetWait, 1);
+  // Without a reset the product may still be there as it was: finding it
+  // would pass a relink that never took place.
+  const int32_t tries = sent ? std::max<int32_t>(resetWait, 1) : 0;
   record.foundAgain = 0;
   for (int32_t tried = 0; tried < tries && record.foundAgain != 1;) {
     platform::Sleep(kRefindIntervalMs);
-    {
-      disk::DeviceLockHolder lock(disk::DeviceLock());
-      (void)RelinkFindDevice(pass, record, typeC);
-    }
+    LookAgain(pass, record, typeC);
     ++tried;
   }
   const bool found = record.foundAgain == 1;
@@ -119,10 +167,8 @@
     failFlag = 1;
     platform::DebugTrace("Port %d: not found again after the reset\n", record.hubPort);
   }
-  {
-    disk::DeviceLockHolder lock(disk::DeviceLock());
-    pass.RelinkIdleCount.fetch_add(1);
-  }
+  // Before the wait, which would otherwise wait for this worker's own place.
+  absence.End();
   while (pass.RelinkIdleCount.load() != pass.PresentDeviceCount.load()) {
     platform::Sleep(kMeetingPollMs);
   }
